Several bone tree tests still pass when the behaviour they name is broken. The matrix test skips its node checks if the tree has no matrix array. The stack test cannot tell a restored parent from a reset to the first one, and the empty-stack check also accepts the identity as parent. The sign flip is checked on w alone, the add and subtract round trip holds if neither does anything, and an accepted frame list only has to yield some tree. Make each of these checks fail on such a fault, keeping every existing check.

The tests concerned look right when I read them against their comments, but each has at least one wrong implementation that it lets through. A test like that is worse than a missing one, because its name promises cover that it does not give. I go through them by asking which plausible fault would still produce the expected values, and then look for the smallest check that separates the two.

The clearest case is the matrix update test. Its node comparisons sit inside if (tree->matrices), which is needed because some rows of the table use RP_BONE_NO_MATRICES. But the condition asks what the tree happens to have, not what the flags call for. If a tree with flags 0 came back without its array, both node comparisons would be skipped, and a row with flags 0 would only go on to confirm that the frames are unchanged. The header says that matrices is null with RP_BONE_NO_MATRICES, so I can state the expectation directly: the pointer is null exactly when that flag is set. The if stays, since it still protects the accesses.

The stack test has a subtler problem. Its only sequence of node flags is push, 0, pop, pop. Node 0 is the one that pushes, and at that point the current parent is the identity, because the tree has no root frame. When node 2 pops, the restored parent is therefore the same matrix as the very first parent. A pop that ignored the stack and always went back to the first parent would pass.

With values: the four translations are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (2, 0, 0). Under the present flags node 3 lands at (2, 0, 0) with a correct stack and also with the faulty reset. If the push moves to node 1, giving 0, push, pop, pop, the saved parent is node 0's matrix. A correct stack then puts node 3 at (3, 0, 0), while the faulty reset still gives (2, 0, 0), so the two finally differ.

I also want the sequence push, push, pop, pop. There two parents are saved, the identity and node 0's matrix, and the pop at node 2 has to take the later one. The expected position is (3, 0, 0) again, but the fault it catches is different: code that took the oldest entry would give (2, 0, 0) here and yet pass the single-push sequence. The first three nodes form the same chain in all the sequences, so their expected positions are shared and only node 3 varies. That makes a small table of flags and final position the natural form, with the same animation used throughout and the alignment check repeated for each tree. The last pop in the first two sequences meets an empty stack, which does no harm because no node follows it.

The empty-stack check in the creation test has the same kind of blind spot. It looks at y of node 1 and rightly rules out node 0 as the parent, because a quarter turn would bring y to 0. But the comment says that P's world matrix is kept, and y = 2 is equally what the identity gives for (0, 2, 0). P stands at x = 5, so node 1 should be at x = 5 under P and would be at x = 0 under the identity. Checking x as well makes the comment true of what is tested. I keep the y check, as it still names the other wrong parent plainly.

The interpolation test feeds a second rotation that is the first one negated, and then looks only at w, both in the stored keyframe and in the slot. A flip that changed w and forgot the vector part would satisfy this. In that case the stored z would stay at -kH, and the midpoint at time 1 between z = kH and z = -kH would be 0, whereas a full flip leaves both rotations equal and gives z = kH. One check on the slot's z with the tolerance already used for w is enough, since the slot is computed from the stored keyframe.

The round trip of RtRotTrans_Add and RtRotTrans_Subtract compares the final sum with the starting value. If both functions were empty, the sum would never change and the comparison would hold. I could demand the exact result of the addition, but the round trip does not state the order in which the rotations combine, and I would rather not fix such a convention here. It is enough to require that, after the addition alone, rotation.z and translation.x differ from the start. The delta turns about z and moves x by a non-zero amount, so any real addition has to change both.

Finally, the frame list reader test only asks that an accepted list carries a tree that is not null. A reader that lost nodes or mixed up the words would pass. The count is the third word of the body, at byte offset 8, so I can take it from the bytes that were fed in through U32At, instead of repeating it in every row of the table. On the accepted lists I then compare nodeCount, each node's id, the slot size of 36 and the frame's own id of 5. For the body with 31 nodes that means ids 0 to 30.

In that loop I avoid ASSERT, because a fatal failure would leave the function before the frames and the list are released, and the static list would then be left filled. An EXPECT on the pointer followed by an if keeps the clean-up and the allocation check running. In the stack test an ASSERT inside the loop is acceptable, as the test already stops that way when a tree cannot be created.

All of this rests on behaviour that the header or the tests' own comments already state, so I expect the engine to pass unchanged. I leave the engine alone and remove none of the present expectations. If one of the new checks does fail, it probably points at a real fault in the tree code, and the check should then not be relaxed to fit.

@@ -126,6 +126,9 @@
         const RwXformMatrix first = k.relative ? identity : parentWorld;
         const RwXformMatrix node0 = Mul(local0, first);
         const RwXformMatrix node1 = Mul(local1, node0);
+        // Only RP_BONE_NO_MATRICES may leave out the matrix array; without this check, a missing
+        // array would skip the node checks below unseen.
+        EXPECT_EQ(tree->matrices == nullptr, bool(k.flags & RP_BONE_NO_MATRICES));
         if (tree->matrices) {
             ExpectMatrixNear(tree->matrices[0], node0, "node 0");
             ExpectMatrixNear(tree->matrices[1], node1, "node 1");
@@ -157,30 +160,43 @@
 }
 
 TEST_F(BoneTreeTest, StackRestoresTheParentAfterAPop) {
-    // Four nodes: push, 0, pop; the node after the pop gets node 0's parent.
+    // Four nodes: the first three form a chain that the pop of node 2 ends, so the place of the
+    // push decides which parent node 3 gets.
     RtKeyAnim* steps = MakeAnim(
         {Key(N, 0, {1, 0, 0}), Key(N, 0, {0, 1, 0}), Key(N, 0, {0, 0, 1}), Key(N, 0, {2, 0, 0}),
          Key(0, 1, {1, 0, 0}), Key(1, 1, {0, 1, 0}), Key(2, 1, {0, 0, 1}), Key(3, 1, {2, 0, 0})},
         1.0f);
-    // One push meets two pops, so node 3 pops an empty stack; no node follows that would use the
-    // result.
-    const uint32_t nodeFlags[] = {RP_BONE_PUSH, 0, RP_BONE_POP, RP_BONE_POP};
-    RpBoneTree* tree = RpBoneTree_Create(4, nodeFlags, nullptr, 0, sizeof(RtRotTransSlot));
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(RtKeyPlayer_SetAnim(tree->player, steps), 1);
-    RpBoneTree_UpdateMatrices(tree);  // no root frame: identity first parent
-    // Node 1 adds (0, 1, 0) to node 0's (1, 0, 0), and node 2 adds (0, 0, 1) to that. Its pop
-    // brings back the identity saved at node 0, so node 3 keeps its own (2, 0, 0).
-    const RwVec3 expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(tree->matrices[i].pos.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(tree->matrices[i].pos.y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(tree->matrices[i].pos.z, expected[i].z) << i;
-    }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(tree->matrices) % 16, 0u);
-    // This tree was not set on a frame, so the test destroys it itself, before the animation its
-    // player uses.
-    RpBoneTree_Destroy(tree);
+    const struct {
+        uint32_t nodeFlags[4];
+        RwVec3 last;  // where node 3 ends
+    } cases[] = {
+        // Node 0 saves the identity. One push meets two pops, so node 3 pops an empty stack; no
+        // node follows that would use the result.
+        {{RP_BONE_PUSH, 0, RP_BONE_POP, RP_BONE_POP}, {2, 0, 0}},
+        // Node 1 saves node 0's matrix, so going back to the first parent would be wrong.
+        {{0, RP_BONE_PUSH, RP_BONE_POP, RP_BONE_POP}, {3, 0, 0}},
+        // Both are saved, and the pop has to take the later one, node 0's matrix.
+        {{RP_BONE_PUSH, RP_BONE_PUSH, RP_BONE_POP, RP_BONE_POP}, {3, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        RpBoneTree* tree = RpBoneTree_Create(4, k.nodeFlags, nullptr, 0, sizeof(RtRotTransSlot));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(RtKeyPlayer_SetAnim(tree->player, steps), 1);
+        RpBoneTree_UpdateMatrices(tree);  // no root frame: identity first parent
+        // Node 1 adds (0, 1, 0) to node 0's (1, 0, 0), and node 2 adds (0, 0, 1) to that. Node 3
+        // adds its (2, 0, 0) to the parent that the pop of node 2 brings back.
+        const RwVec3 expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, k.last};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(tree->matrices[i].pos.x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(tree->matrices[i].pos.y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(tree->matrices[i].pos.z, expected[i].z) << i;
+        }
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(tree->matrices) % 16, 0u);
+        // This tree was not set on a frame, so the test destroys it itself, before the animation
+        // its player uses.
+        RpBoneTree_Destroy(tree);
+    }
     RtKeyAnim_Destroy(steps);
 }
 
@@ -208,6 +224,8 @@
     // Node 1 at (0, 2, 0) keeps y = 2 under P's world matrix. Under node 0, a quarter turn about
     // z, the offset would point along x and y would be 0.
     EXPECT_NEAR(tree->matrices[1].pos.y, 2.0f, 1e-5f);
+    // Under the identity y would be 2 as well, so x has to show P, which stands at x = 5.
+    EXPECT_NEAR(tree->matrices[1].pos.x, 5.0f, 1e-5f);
 }
 
 TEST_F(BoneTreeTest, SchemeOneFlipsOnceBlendsNearlyEqualLinearlyAndSubtractUndoesAdd) {
@@ -220,6 +238,7 @@
     RtRotTrans_Interpolate(&slot, &keys[0], &keys[1], 1.0f, nullptr);
     EXPECT_FLOAT_EQ(keys[1].rotation.w, kH) << "keyframe 2 flipped where it is stored";
     EXPECT_NEAR(slot.rotation.w, kH, 1e-6f);
+    EXPECT_NEAR(slot.rotation.z, kH, 1e-6f) << "the whole rotation flips, not w alone";
     EXPECT_FLOAT_EQ(slot.translation.x, 1.0f);
     RtRotTrans_Interpolate(&slot, &keys[0], &keys[1], 1.0f, nullptr);
     EXPECT_FLOAT_EQ(keys[1].rotation.w, kH) << "the second interpolation sees a positive dot";
@@ -239,6 +258,10 @@
     const RtRotTransSlot delta{{}, {0, 0, kH, kH}, {4, 5, 6}};
     // The sum is both input and output, so the addition has to work in place.
     RtRotTrans_Add(&sum, const_cast<RtRotTransSlot*>(&delta), &sum);
+    // The comparison below would also hold if neither function did anything, so the addition has to
+    // show in both parts first.
+    EXPECT_NE(sum.rotation.z, start.rotation.z);
+    EXPECT_NE(sum.translation.x, start.translation.x);
     RtRotTrans_Subtract(&sum, const_cast<RtRotTransSlot*>(&delta));
     // Walks seven floats from rotation.x: four of rotation, then three of translation, which must
     // follow without a gap.
@@ -354,7 +377,16 @@
         RwXformList* list = Read(FrameList(k.body), RW_CHUNK_FRAME_LIST, ReadList);
         EXPECT_EQ(list != nullptr, k.reads);
         if (list) {
-            EXPECT_NE(RpBoneTree_GetOfXform(list->frames[0]), nullptr);
+            // The count is the third word of the body, and node i was stored with the id i.
+            const int32_t count = int32_t(U32At(k.body.bytes(), 8));
+            const RpBoneTree* got = RpBoneTree_GetOfXform(list->frames[0]);
+            EXPECT_NE(got, nullptr);
+            if (got) {
+                EXPECT_EQ(got->nodeCount, count);
+                EXPECT_EQ(got->player->maxSlotSize, 36);
+                for (int32_t i = 0; i < got->nodeCount; ++i) EXPECT_EQ(got->nodes[i].id, i);
+            }
+            EXPECT_EQ(RpBoneTree_GetXformNodeId(list->frames[0]), 5);
             // The frames go first, since the list that leads to them is released next.
             RwXform_DestroyTree(list->frames[0]);
             RwXformList_Release(list);
